On a terminal, the import's progress line gives the time left as a bare count of seconds, however large it is. For a big library that means something like "11220 s", which the user has to convert in their head. From one minute upwards, show the estimate in minutes, hours or days. Estimates under a minute should read as they do now, and the line must stay short enough not to wrap more readily.

The estimate divides `totalBytes_ - doneBytes_` by `rate`, truncates the result to a `long`, and appends " s" to its decimal text. That reads well for the example in the comment, where 200 MB remain at 5 MB/s and `left` becomes "40 s". It reads badly for a large import. With 54 GB remaining at the same rate, `left` is "10800 s", and nobody recognises three hours in that at a glance. The import calls `Found` with each file's size, so a large library can easily produce totals of this order.

The arithmetic is sound, so only the formatting has to change. I put it in a small helper in the anonymous namespace, `TimeLeft`, which takes the same truncated `long`. Below 60 it returns the text used today. Below an hour it gives minutes and seconds, below a day hours, minutes and seconds, and from a day on it gives days and hours. The 10800 seconds above then become "3:00:00", while the 40 seconds from the comment still give "40 s".

Width decides the notation. The comment just after the estimate says the name is kept short because a line that wraps would not be erased whole by the next redraw. Spelled-out units such as "59 min 59 s" would take 11 characters where "3599 s" takes 6, and that eats into the same space. The clock form "59:59" takes 5. At the unfavourable boundaries the new text is one character wider than the old: 3600 gives "1:00:00" instead of "3600 s", and 86400 gives "1 d 00 h" instead of "86400 s". I accept that one character. Past a day I drop minutes and seconds, because an estimate from an average rate is not that precise, and a fourth colon-separated field in front would be hard to read.

The existing guard stays as it is. When `rate` is zero, or `doneBytes_` has passed `totalBytes_`, the helper is not called and `left` keeps the value it had before the `if`. Inside the guard the difference is not negative and the rate is positive, so the helper needs no branch for negative input. The smaller fields are padded to two digits, so 11220 gives "3:07:00" and not "3:7:0". The buffer has room for three full-width `long` values and their separators, so the text is not cut short even for an absurd estimate.

A test should pin the boundaries: 59 gives "59 s", 60 gives "1:00", 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1 d 00 h". The helper is local to this source file and the live estimate depends on a steady clock, so such a test probably has to go through captured terminal output with suitably chosen sizes. Anything that parses the seconds out of the live line would notice the new form, and I still have to check that nothing does.

@@ -14,6 +14,29 @@
 
 namespace framehold::importer {
 namespace {
+
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// The time left as text for the progress line: 45 gives "45 s", 750 gives "12:30", 11220 gives
+// "3:07:00" and 100000 gives "1 d 03 h". The result is at most one character wider than the plain
+// count of seconds, because the progress line must not wrap.
+std::string TimeLeft(long secs) {
+  if (secs < kMinute) return std::to_string(secs) + " s";
+  // Room for three longs of any value and what stands between them.
+  char text[80];
+  if (secs < kHour) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", secs / kMinute, secs % kMinute);
+  } else if (secs < kDay) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", secs / kHour, secs % kHour / kMinute,
+                  secs % kMinute);
+  } else {
+    // An estimate this long is too rough for minutes and seconds to mean anything.
+    std::snprintf(text, sizeof(text), "%ld d %02ld h", secs / kDay, secs % kDay / kHour);
+  }
+  return text;
+}
 
 void Print(const Report::Json& line) {
   // A file name need not be valid UTF-8, and the default error handler would throw on one that is
@@ -124,8 +147,7 @@
   // With 300 MB found and 100 MB done in 20 s, the rate is 5 MB/s and 40 s are left. A file that
   // grew after it was found can carry doneBytes_ past totalBytes_; the time left is then unknown.
   if (rate > 0 && totalBytes_ >= doneBytes_) {
-    left = std::to_string(static_cast<long>(static_cast<double>(totalBytes_ - doneBytes_) / rate)) +
-           " s";
+    left = TimeLeft(static_cast<long>(static_cast<double>(totalBytes_ - doneBytes_) / rate));
   }
   // Kept short because a line that wraps would not be erased whole by the next redraw.
   const std::string name =
